Failures in the port table calculator are hard to diagnose and can leave misleading data behind. The message for an uninitialised calculator does not say which object is missing, and a null row or null estimation data is dereferenced instead of being refused. When measuring a leg fails, some rows already hold new distances, and the area file keeps the new polygon set, so a later calculation may trust outdated ECA distances. Calculations should refuse such input with an EmtError that says what is missing, and a failed measurement should leave the rows' legs and the area file's polygon set unchanged.

RequireInitialized tests three pointers in one condition and raises one fixed text, "The port table calculator has no port data, area or option object." That text is the same whether one pointer is null or all three are. Whoever reads it still has to find out which object was forgotten, although the function knows the answer at the moment it throws.

The estimation data has no check at all. The comment above the constructor says that EstimateSimply copies its inputs out of FSEData without testing for null, and that SetSEData therefore must be given a non-null object. That is a rule in prose only. If a caller breaks it, the calculation first measures legs and writes into the rows, and then dereferences a null pointer instead of raising an error that can be shown.

Null rows are in the same position. Calculate and CalculateBypassSecaItem copy the array into FPortItemList, and LoadLegs then takes *FPortItemList[row] for every index. A null pointer in the array is undefined behaviour there, and nobody learns which row was at fault. The distance service hands its row array straight to both methods, so the calculator is a sensible place to check it.

The third weakness is about what remains after an exception. LoadLegs measures one leg, stores it in its row, and goes on to the next. If MeasureLeg throws on the third leg, the first two rows already carry new distances and the others still carry the old ones. I do not know of a particular input that makes MeasureLeg throw, but it works on way points and polygon lists, so at least an allocation failure is possible.

The polygon set makes this worse. Calculate calls UsePolygonSetOfOptions before measuring, and LoadLegs measures when ACalculateDistance or FPgnSecaTypeChanged is true. UsePolygonSetOfOptions probably compares what FPGNFile holds with what the options ask for, and then stores the wanted values. After a failed measurement the file would thus already hold the new set. The next call would see no change and, with ACalculateDistance false, would accept legs whose ECA distance belongs to the old areas.

Take a file that holds kIMOECA, which is 2, and options that now ask for kIMOAndLocalECA, which is 4. Under the present lines, a call with ACalculateDistance false that fails on the third leg leaves the file at 4. A second identical call then finds 4 already in place, measures nothing, and computes totals from two new legs and the remaining old ones. With the new lines the file goes back to 2, the second call sees the change again, and every existing leg is measured.

For the missing objects I keep RequireInitialized as the single gate, because both calculations already call it before they touch FPortItemList. It collects the names of the missing objects and raises one EmtError listing them. I add FSEData to that list instead of checking it inside EstimateSimply, since a check there would come only after the rows had been changed. The constructor comment then has to say that null is refused when a calculation starts.

The row check cannot go into RequireInitialized, because that function takes no arguments and its declaration stays as it is. A small function in the unnamed namespace, RequireRows, takes the array and is called right after RequireInitialized in both calculations. It reports all the null positions, counted from 1. For three rows with the second one null, the present code dereferences the null pointer, while the new code raises "The port table has 3 rows, but no row object at position 2."

I considered skipping null rows silently. That would hide a caller's mistake, and it would also have to be repeated wherever the rows are walked, so refusing is both safer and simpler. An empty array is different: it has no null entry, passes the check and is calculated as it is today.

For the legs, I split LoadLegs into measuring and storing. With AMeasure set, it copies each leg into a local vector and measures the copies there. Only when all of them have succeeded does the second loop assign FLegs and call SetDistanceData. The cost is that all measured legs are held at once instead of one at a time, which should be modest for a port table. Storing still copies data, so memory running out in that second loop could in principle leave a mixture. What I protect against is a failure while measuring.

For the polygon set, Calculate remembers SECAType, UseChinaLocalECA and FPgnSecaTypeChanged before UsePolygonSetOfOptions runs, and puts all three back in a catch block around LoadLegs before rethrowing. Restoring the flag as well keeps PgnSecaTypeChanged from reporting a change that has just been undone. The block catches everything and rethrows with a bare throw, so the caller receives the same exception type and text as before. CalculateBypassSecaItem needs no such block, because it measures over the set that the file already holds.

MarkSecaRows moves behind LoadLegs, outside the try block. Otherwise a failed measurement would leave rows marked for areas that the file no longer holds. If the marking itself failed, the legs and the file would already agree on the new set, so nothing would need to be undone. LoadLegs does not read the marks, and the marking works from the port entries, so the order should not affect results; I still have to confirm that MarkSecaRows takes nothing from the legs. The comment at the top of the file describes the old order and has to follow.

Apart from those failures, nothing should change for callers. A calculator used before Initialize still raises EmtError, which a test already expects of CalculateBypassSecaItem, and only the text differs. For a fresh calculator it becomes "The port table calculator cannot run without its port data file, area polygon file, table options." The estimation data is not in that list, because the constructor creates it.

Tests should pin the message with one of the three pointers null, the refusal after SetSEData is given a null pointer, and the refusal of a null row in both calculations. In the refused cases they should also check that the remaining rows keep their earlier figures. The rollback is harder to reach from outside, since it needs a leg that MeasureLeg rejects. If such a leg can be built, a test should check that the file's SECAType and the other rows' distances are as they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Runs the voyage calculation over two shared members filled per call: the rows in FPortItemList
- * and, under the same index, their leg figures in FLegs. Calculate marks the ECA rows and loads
- * the legs, derives sea days, then times, then totals, and ends with the estimation and the EU ETS
+ * and, under the same index, their leg figures in FLegs. Calculate loads the legs and marks the
+ * ECA rows, derives sea days, then times, then totals, and ends with the estimation and the EU ETS
  * figures, which read what the earlier steps wrote. CalculateBypassSecaItem replaces the same rows
  * and legs but builds its estimation in a local object, so FSEData keeps its place. LegSplit
  * divides a leg into its parts outside and inside ECA for both the estimation and the EU ETS step,
@@ -76,11 +76,28 @@
     return 0.0;
 }
 
+// The steps of a calculation reach every row without a test of their own, so a null among the rows
+// is refused before the first step. The message counts the positions from 1 and gives all of them,
+// so that one attempt shows the whole fault.
+void RequireRows(const TvyPortTableItemArray &APortItemArray)
+{
+    QStringList missing;
+    for (std::size_t row = 0; row < APortItemArray.size(); ++row) {
+        if (!APortItemArray[row])
+            missing << QString::number(row + 1);
+    }
+    if (!missing.isEmpty()) {
+        throw EmtError(QStringLiteral("The port table has %1 rows, but no row object at position %2.")
+                           .arg(APortItemArray.size())
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // The estimation object exists from the start because EstimateSimply copies its inputs out of
-// FSEData without testing for null. An object given to SetSEData must be non-null for the same
-// reason.
+// FSEData without testing for null. A null given to SetSEData is stored all the same and is refused
+// by RequireInitialized when the next calculation starts.
 TvyPortTableCalculator::TvyPortTableCalculator() : FSEData(std::make_shared<TvySimpleEstimationData>())
 {}
 
@@ -96,11 +113,23 @@
 }
 
 // Both calculations call this before they replace FPortItemList, so a refused call leaves the rows
-// and results of the previous one in place.
+// and results of the previous one in place. The message names each object that is missing: the first
+// three come from Initialize, the estimation data from SetSEData.
 void TvyPortTableCalculator::RequireInitialized() const
 {
-    if (!FPTDFile || !FPGNFile || !FPortTableOptions)
-        throw EmtError(QStringLiteral("The port table calculator has no port data, area or option object."));
+    QStringList missing;
+    if (!FPTDFile)
+        missing << QStringLiteral("port data file");
+    if (!FPGNFile)
+        missing << QStringLiteral("area polygon file");
+    if (!FPortTableOptions)
+        missing << QStringLiteral("table options");
+    if (!FSEData)
+        missing << QStringLiteral("estimation data");
+    if (!missing.isEmpty()) {
+        throw EmtError(QStringLiteral("The port table calculator cannot run without its %1.")
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 TvyrPortTableData TvyPortTableCalculator::Calculate(bool ACalculateDistance,
@@ -108,16 +137,30 @@
                                                     delphi::TDateTime AFirstDepartureTime)
 {
     RequireInitialized();
+    RequireRows(APortItemArray);
     // Copies the pointers, not the rows: the results are written into the caller's objects.
     FPortItemList = APortItemArray;
-    // Comes before the areas are fetched, so that the marking and the measuring below work with
+    const quint8 previousSecaType = FPGNFile->SECAType();
+    const bool previousUseChinaLocalECA = FPGNFile->UseChinaLocalECA();
+    const bool previousPgnSecaTypeChanged = FPgnSecaTypeChanged;
+    // Comes before the areas are fetched, so that the measuring and the marking below work with
     // the polygon set the options ask for.
     UsePolygonSetOfOptions();
     const TmtPolygonList &areas = FPGNFile->GetSECAArrayList();
-    MarkSecaRows(areas);
     // The ECA distance stored in a leg belongs to the areas it was measured over. After a change
     // of polygon set it is out of date, so the legs are measured even if the caller did not ask.
-    LoadLegs(areas, ACalculateDistance || FPgnSecaTypeChanged);
+    try {
+        LoadLegs(areas, ACalculateDistance || FPgnSecaTypeChanged);
+    } catch (...) {
+        // The rows still hold legs of the previous polygon set. With that set back in the file, the
+        // next calculation sees the change again and measures them.
+        FPGNFile->SetSECAType(previousSecaType);
+        FPGNFile->SetUseChinaLocalECA(previousUseChinaLocalECA);
+        FPgnSecaTypeChanged = previousPgnSecaTypeChanged;
+        throw;
+    }
+    // Follows the measuring, so that a failure there leaves the marks of the rows alone.
+    MarkSecaRows(areas);
     // Sea days come before times because each arrival adds them to the departure before it; the
     // totals read both.
     CalculateSeaDays();
@@ -139,6 +182,7 @@
 TvyPortTableCalculator::CalculateBypassSecaItem(const TvyPortTableItemArray &APortItemArray)
 {
     RequireInitialized();
+    RequireRows(APortItemArray);
     auto item = std::make_shared<TvyBypassSecaItem>();
     FPortItemList = APortItemArray;
     // A variant is measured every time, whatever its legs held before. Sea days and times of the
@@ -228,6 +272,18 @@
 {
     const bool rhumbline = FPortTableOptions->UseRhumbline();
     const int veerPointInterval = FPortTableOptions->VeerPointInterval();
+    // Every leg is measured in a copy before the first one is stored. If MeasureLeg raises, the
+    // rows thus keep the legs they had instead of a mixture of new and old ones.
+    std::vector<_DISTANCE_DATA> measured;
+    if (AMeasure) {
+        measured.reserve(FPortItemList.size());
+        for (const std::shared_ptr<IvyPortTableItem> &item : FPortItemList) {
+            // A row without distance data gets its empty leg here, so that the index matches.
+            measured.push_back(item->GetDistanceData());
+            if (item->IsExistDistanceData())
+                MeasureLeg(measured.back(), AAreas, rhumbline, veerPointInterval);
+        }
+    }
     // Starts from one zero entry per row. This drops the figures of the previous table and lets a
     // row without distance data add nothing to the sums, while the index still matches
     // FPortItemList.
@@ -236,13 +292,9 @@
         IvyPortTableItem &item = *FPortItemList[row];
         if (!item.IsExistDistanceData())
             continue;
-        if (AMeasure) {
-            // MeasureLeg changes this local copy, so the leg has to be handed back to the row or
-            // the new distances would be lost.
-            _DISTANCE_DATA leg = item.GetDistanceData();
-            MeasureLeg(leg, AAreas, rhumbline, veerPointInterval);
-            item.SetDistanceData(leg);
-        }
+        // The copies have to be handed back to the rows or the new distances would be lost.
+        if (AMeasure)
+            item.SetDistanceData(measured[row]);
         // Read after the possible store, so measured and unmeasured legs take the same path into
         // FLegs.
         const _DISTANCE_DATA &leg = item.GetDistanceData();
